The slide worker tests write their big picture during suite setup, even when the run consists only of tests that use the smaller pictures or none of them. In a timed build that means generating and JPEG-encoding 6000 x 4000 pixels, by far the most expensive work in the setup, for nothing. A filtered run, or a runner that starts a process per test, pays this again each time. The big picture should cost time only in runs that use it, and still be written once per suite run. The measured preparation time must still cover preparation alone.

SetUpTestSuite creates the temporary folder and then writes three JPEG files through its local jpeg lambda: shrunk, enlarged and big. The lambda calls test::Pattern for the raw pixels, test::EncodeJpeg for the file contents and dir->Write for the file itself. All of this happens before the first test of the suite, whichever tests have been selected. The setup has no knowledge of which pictures those tests will open.

The three files differ greatly in cost. The shrunk picture is 1024 x 768 at 3 bytes per pixel, about 2.4 million bytes of raw content, and the enlarged one is 400 x 300, or 360,000 bytes. With kTimed true, side is 2000, so the big picture is 6000 x 4000, or 72 million bytes to generate and then compress. With kTimed false it is 3000 x 2000, which is still 18 million bytes, and that is the case of debug and sanitizer builds, where each byte probably costs far more. Nearly all of the setup work therefore goes into big.

Only work that needs a long decode uses that file: BigPictureTime and the two tests that post or run Job(big). A run filtered to a test of the small pictures gains nothing from it. If the tests are registered one by one with a runner, each gets its own process and its own suite setup, so the 72 million bytes are probably produced once per test. I want to defer the big picture to the first request and leave the two small ones in the setup, because their cost is negligible and deferring them would only complicate the test that loops over them.

A second fixture with its own SetUpTestSuite would also separate the costs, but it would move the two big-picture tests to another suite name and break any filter that selects them by their full names today. Making the picture smaller is no option either, since its long decode is the reason it exists. A static accessor, Big(), keeps the suite as it is: it writes the file when the stored path is empty and returns the path. The encoding helper has to be reachable from both places, so the lambda becomes a static member, WriteJpeg, with the same layout and the same seeds.

The delicate point is the timing. BigPictureTime takes its start time and then prepares big. If Big() were called as an argument of PrepareSlide, the first measurement would include generating and encoding the file. The value in whole would be too large, and the tests probably derive their waits from it, so a wait could outlast the decode it is meant to interrupt. I therefore fetch the path before reading the clock. Both tests call BigPictureTime as their first step, so the file already exists when they build their job with Job(Big()).

The lifetime of the path needs care as well. TearDownTestSuite deletes the CTempFolder, which removes the files, while static strings survive. Today that is harmless, because a repeated run in the same process goes through SetUpTestSuite and assigns all three paths again. With deferred creation, a path left over from the first pass would make Big() return a file in a deleted folder, and PrepareSlide would not reach kReady. Clearing big in the teardown makes the next pass write the file again into the new folder.

Take two runs of a timed build. In a run that uses only the two small pictures, the present setup also encodes the 6000 x 4000 one; afterwards big stays empty and that work does not happen. In a full run, the first call of BigPictureTime finds big empty and writes big.jpg, and each later call of Big() returns the stored path, so the file is still encoded once. The full run saves nothing, but it loses nothing either.

An empty path is now a legitimate state of big, so a test that read the variable directly could hand an empty path to the worker. I make the variable private, which turns such a mistake into a compile error in the classes derived from the fixture. No new test is needed: the existing kReady expectation in BigPictureTime already fails if the file is missing or stale, and running the suite twice in one process exercises the clearing.

@@ -62,38 +62,52 @@
 };
 
 // For a window of 800 x 600: a picture scaled down while its rows are
-// decoded, one enlarged after a whole load, and a big one whose decode takes a
-// good while (6000 x 4000; a quarter of that in slow builds, which take long
-// enough to make it), written once.
+// decoded and one enlarged after a whole load, both written once for the
+// suite, and a big one whose decode takes a good while (6000 x 4000; a quarter
+// of that in slow builds, which take long enough to make it), written once
+// when a test first asks for it.
 class SlideWorkerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = new CTempFolder;
-    auto jpeg = [](const std::string& name, int width, int height, uint32_t seed) {
-      const test::CJpegLayout layout{.width = width, .height = height};
-      return dir->Write(name, test::EncodeJpeg(layout, test::Pattern(uint32_t(width), uint32_t(height), 3, seed)));
-    };
-    shrunk = jpeg("shrunk.jpg", 1024, 768, 5);
-    enlarged = jpeg("enlarged.jpg", 400, 300, 7);
-    const int side = kTimed ? 2000 : 1000;
-    big = jpeg("big.jpg", 3 * side, 2 * side, 9);
+    shrunk = WriteJpeg("shrunk.jpg", 1024, 768, 5);
+    enlarged = WriteJpeg("enlarged.jpg", 400, 300, 7);
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
+    big.clear();  // its file went with the folder; a repeated run writes it again
+  }
+  static std::string WriteJpeg(const std::string& name, int width, int height, uint32_t seed) {
+    const test::CJpegLayout layout{.width = width, .height = height};
+    return dir->Write(name, test::EncodeJpeg(layout, test::Pattern(uint32_t(width), uint32_t(height), 3, seed)));
+  }
+  // The path of the big picture. Making it costs far more than the other two
+  // together, so runs without a test that needs it go without it.
+  static const std::string& Big() {
+    if (big.empty()) {
+      const int side = kTimed ? 2000 : 1000;
+      big = WriteJpeg("big.jpg", 3 * side, 2 * side, 9);
+    }
+    return big;
   }
   static CSlideJob Job(const std::string& path) { return {path, CShowSettings().ScalarsOnly(), 800, 600}; }
-  // How long the big picture takes to prepare, on this thread.
+  // How long the big picture takes to prepare, on this thread; writing its
+  // file, when this is the first use, does not count.
   static Clock::duration BigPictureTime() {
+    const std::string& path = Big();
     const auto start = Clock::now();
     CShowImage image;
-    const auto prep = PrepareSlide(image, big, CShowSettings(), 800, 600);
+    const auto prep = PrepareSlide(image, path, CShowSettings(), 800, 600);
     EXPECT_EQ(prep.outcome, ESlideOutcome::kReady);
     return Clock::now() - start;
   }
 
   static CTempFolder* dir;
-  static std::string shrunk, enlarged, big;
+  static std::string shrunk, enlarged;
+
+ private:
+  static std::string big;  // empty until Big() has written the file
 };
 CTempFolder* SlideWorkerTest::dir = nullptr;
 std::string SlideWorkerTest::shrunk, SlideWorkerTest::enlarged, SlideWorkerTest::big;
@@ -140,7 +154,7 @@
 TEST_F(SlideWorkerTest, ASecondRequestSupersedesABigDecode) {
   const auto whole = BigPictureTime();
   CWatchedWorker watched;
-  watched.worker.Prepare(Job(big));
+  watched.worker.Prepare(Job(Big()));
   // A head start for the big decode. Whether it has begun or still waits,
   // only the second picture comes out. (How soon is measured below on a thread
   // of normal priority: the worker's background priority makes its times
@@ -160,7 +174,7 @@
   const auto whole = BigPictureTime();
   std::atomic<uint64_t> latest{1};
   const CJobToken token(latest, 1);
-  CSlideJob job = Job(big);
+  CSlideJob job = Job(Big());
   CPreparedSlide slide;
   Clock::time_point end;
   std::thread preparer([&] {
